The home scene tests leave out the back key. Nothing here checks that the home page passes it to the scene, that it closes the brawn dialog, that the loading bar ignores it, or that it leads from the level map to the home page with the game's time running again. The gift video cases only cover a dialog that was destroyed before the host answered, not one the player dismissed with the back key, although a watched video must still pay out then. Please cover these cases, and let failure messages tell the two departures apart.

The back key is one of the main ways to leave a panel in the home scene, and the tests here do not press it. The opening comment lists the play flow, the map, the level buttons and the gift videos, and the key is missing from that list. A panel that answered the key wrongly would get past this file unnoticed.

The rules are already settled in the program. UIManager::Back() asks the open panels, newest first, and skips those in their exit. It returns true when a panel closed or took the key, and false when every panel passed it on, so that the scene can answer. MainPanel passes the key on, LoadPanel takes it and does nothing, MapPanel goes back to the home page, and the gift dialogs keep the default, which is to close. I only need to state these rules as expectations.

The gift table shows the gap most clearly. Its closeFirst flag has two values: the dialog stays, or UIManager::Reset() destroys it together with every other panel and a frame passes. A player does not cause a reset by dismissing a dialog. Pressing the back key starts an exit, and the panel stays registered until that exit ends. An answer that arrives in between meets a dialog that can still be found but is already leaving, and neither value of the flag produces that state.

I could add a second bool next to closeFirst, but two bools would allow a row that asks for both departures, which means nothing. An enumeration with Leave::No, Leave::Reset and Leave::BackKey gives each row exactly one way for the dialog to go. The six present rows keep their meaning: false becomes Leave::No and true becomes Leave::Reset. Their coins, brawns, dialog state and alert values stay as they are.

Take the coins case with a watched video and the back key. It starts from 0 coins and 3 brawns, and GetCoins() asks for the "Coins" video. ui.Back() then has to return true and the dialog must no longer count as open. After Answer(true), the balance must be 500 coins, the brawns still 3, and the alert "Congratulations on successfully get 500 coins!". The present rows reach the same numbers only with the dialog untouched or destroyed by the reset.

The brawn dialog gets the matching row, which ends at 5 brawns and 0 coins. The order of the two new rows matters, because LastAlert() returns the most recent alert, and two neighbouring rows with the same text could hide a missing one. The last present row expects the coins text, so the brawns row comes first and the coins row after it. Each expected alert then differs from the one before it.

I do not add a skipped video after the back key. Whether the failure alert is also sent once the dialog is leaving is probably so, but I would be inferring it. The rule that matters is that a watched video pays out without its dialog, and the two watched rows pin that down.

The check at the end of the loop already defines open as present and not hiding, but it spells that out for both dialogs in one long conditional. The new tests ask the same question about four panel types. I therefore move the definition, with its comment, into a small fixture helper, IsOpen<T>(), constrained by the PanelType concept that UIManager uses for its own templates. The loop then reads the helper and keeps its comparison with dialogStays.

The text that names a failing case also has to follow. Today closeFirst adds " after the dialog closed", which would be ambiguous once there are two ways of closing. The destroyed case now says " after the dialog was destroyed" and the new one " after the back key", so a failure names the departure that broke.

For the home page and the brawn dialog I show MainPanel straight through the UIManager instead of loading the scene. UIManager::Back() returning false depends on every open panel, so the test should control which panels are open. With only the page there, the result must be false and the page must stay. With 0 brawns, Play() opens the dialog, and the first press must return true and close that dialog but not the page. A second press in the same frame finds the dialog in its exit, skips it, and must return false again.

That test then waits a full second before it expects the dialog to be gone. The fade and the slide out each take 0.5 seconds, so the wait leaves room without tying the test to the exact length of the exit. It also checks that the brawn count is still 0 and that no "TestADShowVideo" message went out, because dismissing an offer must not accept it.

The loading bar needs its own test, because there the key must have no effect. I set 3 brawns and press Play(), which charges one. The key is pressed at once and again half a second later, and both times it must be taken while LoadPanel stays open. After another 0.8 seconds the map must be open and the count must be 2. A key that cancelled the bar would fail the first half, and one that refunded the brawn would fail the last check.

The map test watches the time scale as well as the panels. The map holds it at 0, and leaving by the key must set it to 1 and show the home page. A second press while the map is still in its exit must return false, so it cannot act on the map twice. Asking for the map again at that moment must return the same panel, open and with time stopped, and the key must then work on it once more. This matters because a revived panel that kept its hiding state would silently ignore the key.

All of these expectations come from the documented behaviour of the panels and from values already used in the neighbouring checks, and no existing check becomes weaker. UIManager is already included and Back() is public, so no new include is needed. The opening comment gains the back key. I leave out the real key press through the input system, because these cases are about what each home panel does with the key once it arrives.

@@ -1,6 +1,7 @@
 // The home scene as the content builds it: the play flow and its brawn, the
 // level map's pages and locks, the decision a level button makes when pressed,
-// and the two gift videos, granted even when the dialog has gone.
+// the two gift videos, granted even when the dialog has gone, and what the back
+// key does on the home page, its dialogs, the loading bar and the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,12 @@
   // An unset or vanished handle counts as off, so a picture that does not exist reads the same as
   // a hidden one.
   static bool On(const platform::Handle<platform::GameObject>& go) { return go && go->activeSelf(); }
+  // A panel on its way out can still be found, so open means present and not hiding.
+  template <game::PanelType T>
+  static bool IsOpen() {
+    const T* panel = UIManager::Instance().GetPanel<T>();
+    return panel && !panel->isHiding();
+  }
 };
 
 TEST_F(HomeSceneTest, PlayChargesABrawnAndOpensTheMapAfterTheBarOrTheBrawnDialogWhenNoneIsLeft) {
@@ -105,6 +112,71 @@
   EXPECT_EQ(platform::Time::timeScale(), 1);
   // Comparing with an empty list, not just its size, makes a failure print the errors.
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(HomeSceneTest, TheBackKeyClosesTheBrawnDialogButPassesOverTheHomePage) {
+  // Shown straight through the UIManager, so the page is the only panel the key can meet.
+  UIManager& ui = UIManager::Instance();
+  game::MainPanel* main = ui.ShowPanel<game::MainPanel>();
+  ASSERT_NE(main, nullptr);
+  RunFor(0.2f);
+  EXPECT_FALSE(ui.Back()) << "the page leaves the key to the scene";
+  EXPECT_TRUE(IsOpen<game::MainPanel>());
+
+  Keys::Brawns.Set(0);
+  main->Play();
+  ASSERT_TRUE(IsOpen<game::BrawnPanel>());
+  EXPECT_TRUE(ui.Back()) << "the dialog uses the key up";
+  EXPECT_FALSE(IsOpen<game::BrawnPanel>());
+  EXPECT_TRUE(IsOpen<game::MainPanel>()) << "one press closes one panel";
+  // No frame has run, so the dialog is still in its exit; the key skips it and reaches the page.
+  EXPECT_FALSE(ui.Back());
+  RunFor(1.0f);
+  EXPECT_EQ(ui.GetPanel<game::BrawnPanel>(), nullptr);
+  EXPECT_TRUE(IsOpen<game::MainPanel>());
+  EXPECT_EQ(game::BrawnManager::Instance().Brawns(), 0);
+  EXPECT_EQ(host->Count("TestADShowVideo"), 0u) << "closing the offer does not accept it";
+}
+
+TEST_F(HomeSceneTest, TheBackKeyNeitherStopsTheLoadingBarNorReturnsTheBrawn) {
+  OpenHome();
+  UIManager& ui = UIManager::Instance();
+  game::MainPanel* main = ui.GetPanel<game::MainPanel>();
+  ASSERT_NE(main, nullptr);
+  Keys::Brawns.Set(3);
+  main->Play();
+  ASSERT_TRUE(IsOpen<game::LoadPanel>());
+  EXPECT_TRUE(ui.Back()) << "the bar takes the key";
+  EXPECT_TRUE(IsOpen<game::LoadPanel>());
+  // Once more with the bar partly filled.
+  RunFor(0.5f);
+  EXPECT_TRUE(ui.Back());
+  EXPECT_TRUE(IsOpen<game::LoadPanel>());
+  EXPECT_FALSE(IsOpen<game::MainPanel>()) << "the key does not bring the page back";
+  RunFor(0.8f);
+  EXPECT_TRUE(IsOpen<game::MapPanel>()) << "the bar ran to its end";
+  EXPECT_EQ(game::BrawnManager::Instance().Brawns(), 2);
+}
+
+TEST_F(HomeSceneTest, TheBackKeyLeavesTheMapForTheHomePageAndLetsTimeRunAgain) {
+  UIManager& ui = UIManager::Instance();
+  game::MapPanel* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(platform::Time::timeScale(), 0);
+  EXPECT_TRUE(ui.Back());
+  EXPECT_FALSE(IsOpen<game::MapPanel>());
+  EXPECT_TRUE(IsOpen<game::MainPanel>());
+  EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_FALSE(ui.Back()) << "a map in its exit does not take the key twice";
+  EXPECT_TRUE(IsOpen<game::MainPanel>());
+
+  // Asked for again before the exit ends, the same map comes back and answers the key again.
+  EXPECT_EQ(OpenMap(), map);
+  EXPECT_TRUE(IsOpen<game::MapPanel>());
+  EXPECT_EQ(platform::Time::timeScale(), 0);
+  EXPECT_TRUE(ui.Back());
+  EXPECT_FALSE(IsOpen<game::MapPanel>());
+  EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
 TEST_F(HomeSceneTest, TheRefillClockCountsUpAndRefillsOnTheHomePage) {
@@ -224,10 +296,12 @@
 }
 
 TEST_F(HomeSceneTest, GiftVideosGrantOnlyWhenWatchedEvenAfterTheirDialogWent) {
+  // How the dialog goes between the request and the host's answer, if it does.
+  enum class Leave { No, Reset, BackKey };
   struct Case {
     bool coins;  // else brawns
     bool watched;
-    bool closeFirst;
+    Leave leave;
     int coinsAfter, brawnsAfter;
     bool dialogStays;
     const char* alert;
@@ -235,19 +309,23 @@
   // Each case starts from 0 coins and 3 brawns, so a watched video ends at 500 coins or at 3 + 2 =
   // 5 brawns, and a skipped one changes neither.
   const Case cases[] = {
-      {true, true, false, 500, 3, false, "Congratulations on successfully get 500 coins!"},
-      {true, false, false, 0, 3, true, "Failed to collect coins!"},
-      {false, true, false, 0, 5, false, "Congratulations on successfully get 2 brawns!"},
-      {false, false, false, 0, 3, true, "Failed to collect brawns!"},
-      {false, true, true, 0, 5, false, "Congratulations on successfully get 2 brawns!"},
-      {true, true, true, 500, 3, false, "Congratulations on successfully get 500 coins!"},
+      {true, true, Leave::No, 500, 3, false, "Congratulations on successfully get 500 coins!"},
+      {true, false, Leave::No, 0, 3, true, "Failed to collect coins!"},
+      {false, true, Leave::No, 0, 5, false, "Congratulations on successfully get 2 brawns!"},
+      {false, false, Leave::No, 0, 3, true, "Failed to collect brawns!"},
+      {false, true, Leave::Reset, 0, 5, false, "Congratulations on successfully get 2 brawns!"},
+      {true, true, Leave::Reset, 500, 3, false, "Congratulations on successfully get 500 coins!"},
+      {false, true, Leave::BackKey, 0, 5, false, "Congratulations on successfully get 2 brawns!"},
+      {true, true, Leave::BackKey, 500, 3, false, "Congratulations on successfully get 500 coins!"},
   };
   // The reference is used again after each Reset() in the loop, so it counts on the manager itself
   // staying in place.
   UIManager& ui = UIManager::Instance();
   for (const Case& c : cases) {
     const std::string what = std::string(c.coins ? "coins" : "brawns") + (c.watched ? " watched" : " skipped") +
-                             (c.closeFirst ? " after the dialog closed" : "");
+                             (c.leave == Leave::Reset     ? " after the dialog was destroyed"
+                              : c.leave == Leave::BackKey ? " after the back key"
+                                                          : "");
     Keys::HoltCoins.Set(0);
     Keys::Brawns.Set(3);
     if (c.coins)
@@ -255,19 +333,20 @@
     else
       ui.ShowPanel<game::BrawnPanel>()->GetBrawn();
     EXPECT_EQ(host->Last("TestADShowVideo")->text, c.coins ? "Coins" : "Brawns") << what;
-    // The dialog is destroyed between the request and the answer, so the grant cannot depend on
-    // the panel that asked for the video.
-    if (c.closeFirst) {
+    // The dialog is destroyed, or sent into its exit by the back key, between the request and the
+    // answer, so the grant cannot depend on the panel that asked for the video.
+    if (c.leave == Leave::Reset) {
       UIManager::Reset();  // the screen that asked is gone
       Frame();
+    } else if (c.leave == Leave::BackKey) {
+      EXPECT_TRUE(ui.Back()) << what;
+      EXPECT_FALSE(c.coins ? IsOpen<game::GetCoinsPanel>() : IsOpen<game::BrawnPanel>()) << what;
     }
     Answer(c.watched);
     EXPECT_EQ(Keys::HoltCoins.Get(), c.coinsAfter) << what;
     EXPECT_EQ(Keys::Brawns.Get(), c.brawnsAfter) << what;
     EXPECT_EQ(LastAlert(), c.alert) << what;
-    // A panel on its way out can still be found, so open means present and not hiding.
-    const bool open = c.coins ? ui.GetPanel<game::GetCoinsPanel>() && !ui.GetPanel<game::GetCoinsPanel>()->isHiding()
-                              : ui.GetPanel<game::BrawnPanel>() && !ui.GetPanel<game::BrawnPanel>()->isHiding();
+    const bool open = c.coins ? IsOpen<game::GetCoinsPanel>() : IsOpen<game::BrawnPanel>();
     EXPECT_EQ(open, c.dialogStays) << what;
     // A skipped video leaves its dialog open; clearing it keeps one case from affecting the next.
     UIManager::Reset();
